The end-to-end tests for enc_detect judge many runs only in part. Runs with a long name, with empty arguments or with standard input from a file compare the output but not the exit status, and several runs never look at standard error. A run that damaged its input file would mostly pass. Please hold these runs to output, status, standard error and an untouched working directory. Please also cover inputs around the 1001-pair limit, pairs that straddle block boundaries, names with directories, and reports sent to a pipe or to /dev/null.

The fixture's `run` sets the arguments and the working directory, starts the program, and checks two things itself: that the setup succeeded and that the run did not time out. Everything else is left to the caller, and the callers differ in what they remember. `expect_line` compares output, status and standard error, but it does not look at the directory. The usage test compares output, status and the directory, but not standard error.

The weakest places are the tests that compare only the output. `EmptyArgumentsAreNoArguments` ends after the comparison of `result.out`, and so do the long-name test and the first half of the standard input test. Suppose that the program printed the right line for `/dev/stdin` and then exited with status 1 and a warning on standard error. Under the present lines that run passes, because neither `result.exit_status` nor `result.err` is read after it. With the new lines the same run fails twice, once on the status and once on standard error.

The cause is repetition. Most tests spell out their own expectations, so it is easy to leave one out. I could add the missing lines to each test, but the next test could be incomplete in the same way. A single helper, `expect_outcome`, that takes the result, the expected bytes and the expected status makes a complete check shorter than an incomplete one.

`expect_outcome` compares the output through `visible`, as the present tests do, so a mismatch still prints readably. It also expects `term_signal` to be zero. That adds little where the status is compared, because a program ended by a signal has -1 as its exit status, but the message then says directly that a signal was the reason.

The directory check belongs in `run`, because only `run` sees the directory both before and after the program. A caller would have to take the first reading itself, and it would forget that as easily as the status. So `run` records the directory, starts the program, and compares afterwards. This applies to each caller of `run`, whatever that caller checks on its own.

Comparing names alone would not be enough. `dir.entries()` lists the entries at the top level, so it notices a new file but not an input that was truncated or overwritten in place. The new `snapshot` therefore maps each relative path to the bytes of the file. It walks the tree recursively, since one of the new tests puts its input into a subdirectory. Anything that is not a regular file gets a fixed text and is not opened; that covers the directory `sub` in the failure test.

On a mismatch I do not print the two maps. Some inputs are tens of thousands of bytes long, and a dump of them would bury the rest of the message. The text "the run changed its directory" together with the test name should be enough to start from.

Two tests do not go through `run`: the one for the unreadable file and the one for the stop signals. Both can use `expect_outcome`, but they need their own directory check. There I compare only the names, with `dir.entries()`. The first file has its read permission taken away on purpose, and the second entry is a FIFO, which a test should not try to read as a file. A single expected name is sufficient to show that neither run leaves anything extra behind.

The usage test gets a second round. At present the directory is empty while `{"a", "b"}` is tried, so the test cannot tell whether the program counts its arguments first or merely fails to find a file. Once readable files named `a` and `b` exist, the same argument lists must still give the usage line and status 0. The check that no file was made stays in the first round, where the directory is empty. The test for empty arguments also tries the real name in the first, middle and last position instead of only in the middle.

The scan limit deserves cases on both sides. The worked examples probably include an input far beyond it, but an input far beyond the limit does not show what happens just before it. With the pair A4 40, 1000 repetitions must be read to the end and reported as 2000 bytes and 1000 pairs. Two single bytes after them must still be counted, which gives 2002 bytes and a ratio of 1000 / 2002, printed as 0.4995. With 1001 repetitions the line shows 2002 bytes and 1001 pairs, and it must stay the same when 500 copies of `a_txt` follow. Two single bytes in front give 2004 bytes, and 1001 / 2004 also prints as 0.4995.

Pairs that cross a block boundary are the classic failure of a reader that works on a buffer. The present pipe test places a pair across bytes 100000 and 100001, but only one input cannot fit every buffer size. The new cases put `block - 1` single bytes before `a_txt`, so the first lead byte is the last byte of a block and its trail byte opens the next one. For a block of 128 that makes 135 bytes and 4 pairs, and 4 / 135 prints as 0.0296. A program that lost the pair would report 3 pairs, so the count alone exposes it. The block sizes are my choice of common powers of two, not a claim about the buffer that the program uses.

The scores in those cases are the ones for `a_txt` alone, because single bytes change the ratio but not the lead bytes of the pairs. The verdict stays BIG5 even at a tiny ratio; the pipe test already expects that with a ratio that prints as 0.0000. I write the ratios as literals instead of formatting them in the test, so the expected line does not depend on how the C library rounds. None of the chosen ratios lies on a rounding tie.

Names with directories are the remaining gap on the input side. The long-name test shows that a name is printed and opened whole, but its name has no slash. I add a relative path, the same path with `./` in front, and an absolute path, each of which must appear in the line exactly as given. A decoy `A.TXT` at the top level holds only plain text, so a program that dropped the directory would report no pairs and be caught.

On the output side, a user may well send the report into a pipeline or to `/dev/null`. The new test runs a success, a usage line and a missing file against both targets. Through the pipe the bytes and the status must match those of an ordinary run. With `/dev/null` there is nothing to read back, so the captured output is empty and the status still has to be 0, 0 and 2. Nothing in the program has to change for any of this, and the interface of the support headers is sufficient; the test needs only `<filesystem>` and `<map>` in addition.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,25 +46,45 @@
 
 class enc_detect : public ::testing::Test {
  protected:
+  // Everything below the working directory by its relative path: the bytes of a regular file, and a
+  // fixed text for anything else, which is not opened.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      found[name] = entry.is_regular_file() ? test_support::read_file(entry.path())
+                                            : std::string("not a regular file");
+    }
+    return found;
+  }
+
   // Arguments and working directory are set here and replace whatever the given options hold; the
-  // other options are kept. A run that could not be set up or ran out of time is reported here, so
-  // callers need not check.
+  // other options are kept. A run that could not be set up, ran out of time, or made, removed or
+  // altered a file in its directory is reported here, so callers need not check.
   process_result run(std::vector<std::string> arguments, process_options options = {}) {
     options.arguments = std::move(arguments);
     options.cwd = dir.path();
+    const std::map<std::string, std::string> before = snapshot();
     process_result result = test_support::run_process(program, options);
     EXPECT_EQ(result.setup_error, "");
     EXPECT_FALSE(result.timed_out);
+    // The bytes are not printed, since an input may be long.
+    EXPECT_TRUE(snapshot() == before) << "the run changed its directory";
     return result;
+  }
+
+  // Expects these bytes on standard output, this exit status and nothing on standard error.
+  static void expect_outcome(const process_result& result, const std::string& out, int status) {
+    EXPECT_EQ(visible(result.out), visible(out));
+    EXPECT_EQ(result.exit_status, status);
+    EXPECT_EQ(result.term_signal, 0);
+    EXPECT_EQ(result.err, "");
   }
 
   // Runs on one file and expects its report line.
   void expect_line(const std::string& name, const std::string& bytes, const std::string& line) {
     dir.write(name, bytes);
-    process_result result = run({name});
-    EXPECT_EQ(visible(result.out), visible(line + name + "\r\n"));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "");
+    expect_outcome(run({name}), line + name + "\r\n", 0);
   }
 
   test_support::temp_dir dir;
@@ -133,6 +155,54 @@
   }
 }
 
+// The scan goes on after 1000 pairs and ends with the next one.
+TEST_F(enc_detect, ScanEndsWithPair1001) {
+  const std::string pair = "\xA4\x40";
+  struct limit {
+    const char* name;
+    std::string bytes;
+    const char* line;
+  };
+  // In tail.txt the two single bytes after pair 1000 still count: 1000 / 2002 = 0.4995. What
+  // follows pair 1001 in beyond.txt does not count. In front.txt the single bytes come first and
+  // move the end of the scan to byte 2004: 1001 / 2004 = 0.4995.
+  const limit cases[] = {
+      {"below.txt", repeated(pair, 1000), " 2000  1000  0.5000   0.5062  0.0017 - ???  - "},
+      {"tail.txt", repeated(pair, 1000) + "qq", " 2002  1000  0.4995   0.5062  0.0017 - ???  - "},
+      {"exact.txt", repeated(pair, 1001), " 2002  1001  0.5000   0.5062  0.0017 - ???  - "},
+      {"beyond.txt", repeated(pair, 1001) + repeated(a_txt, 500),
+       " 2002  1001  0.5000   0.5062  0.0017 - ???  - "},
+      {"front.txt", "qq" + repeated(pair, 1001), " 2004  1001  0.4995   0.5062  0.0017 - ???  - "},
+  };
+  for (const limit& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_line(c.name, c.bytes, c.line);
+  }
+}
+
+// The lead byte is the last byte of a block and its trail byte the first of the next, for block
+// sizes that a reader might use.
+TEST_F(enc_detect, PairAcrossABlockBoundaryIsCounted) {
+  struct boundary {
+    size_t block;
+    const char* line;
+  };
+  // block - 1 single bytes and the 8 bytes of a_txt make block + 7 bytes with 4 pairs. The single
+  // bytes change the ratio but not the scores.
+  const boundary cases[] = {
+      {128, "  135     4  0.0296   0.7853  0.1808 - BIG5 - "},
+      {512, "  519     4  0.0077   0.7853  0.1808 - BIG5 - "},
+      {1024, " 1031     4  0.0039   0.7853  0.1808 - BIG5 - "},
+      {4096, " 4103     4  0.0010   0.7853  0.1808 - BIG5 - "},
+      {32768, "32775     4  0.0001   0.7853  0.1808 - BIG5 - "},
+      {65536, "65543     4  0.0001   0.7853  0.1808 - BIG5 - "},
+  };
+  for (const boundary& c : cases) {
+    SCOPED_TRACE(c.block);
+    expect_line("input.dat", std::string(c.block - 1, 'q') + a_txt, c.line);
+  }
+}
+
 TEST_F(enc_detect, GeneratedCases) {
   for (const test_support::detect_case& c : test_support::detect_cases()) {
     SCOPED_TRACE(c.name);
@@ -145,17 +215,24 @@
   // while the program wants exactly one.
   const std::vector<std::string> counts[] = {{}, {"a", "b"}, {"", ""}, {"a", "", "b"}};
   for (const auto& arguments : counts) {
-    process_result result = run(arguments);
-    EXPECT_EQ(visible(result.out), visible(usage_line));
-    EXPECT_EQ(result.exit_status, 0);
+    expect_outcome(run(arguments), usage_line, 0);
     EXPECT_TRUE(dir.entries().empty()) << "a file was made";
   }
+  // The count decides even when the files named could be read.
+  dir.write("a", a_txt);
+  dir.write("b", a_txt);
+  for (const auto& arguments : counts)
+    expect_outcome(run(arguments), usage_line, 0);
 }
 
 TEST_F(enc_detect, EmptyArgumentsAreNoArguments) {
   dir.write("A.TXT", a_txt);
-  process_result result = run({"", "A.TXT", ""});
-  EXPECT_EQ(visible(result.out), visible(a_txt_line + "A.TXT\r\n"));
+  const std::vector<std::string> places[] = {
+      {"", "A.TXT", ""}, {"", "A.TXT"}, {"A.TXT", ""}, {"", "", "A.TXT"}};
+  for (const auto& arguments : places) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expect_outcome(run(arguments), a_txt_line + "A.TXT\r\n", 0);
+  }
 }
 
 TEST_F(enc_detect, FailuresEndWithTheReportAndTheCode) {
@@ -175,10 +252,7 @@
   };
   for (const failure& c : cases) {
     SCOPED_TRACE(c.name);
-    process_result result = run({c.name});
-    EXPECT_EQ(visible(result.out), visible(failure_report(c.code, c.place)));
-    EXPECT_EQ(result.exit_status, c.status);
-    EXPECT_EQ(result.err, "");
+    expect_outcome(run({c.name}), failure_report(c.code, c.place), c.status);
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty.txt", "sub"}));
 }
@@ -198,15 +272,14 @@
   process_result result = test_support::run_process(program, options);
   if (!result.setup_error.empty())
     GTEST_SKIP() << "cannot run as uid 65534 here: " << result.setup_error;
-  EXPECT_EQ(visible(result.out), visible(failure_report("005", "0001:0002")));
-  EXPECT_EQ(result.exit_status, 5);
+  expect_outcome(result, failure_report("005", "0001:0002"), 5);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"secret.txt"});
 }
 
 TEST_F(enc_detect, ReadsStandardInputFromAFileAndFromAPipe) {
   process_options from_file;
   from_file.stdin_file = dir.write("A.TXT", a_txt);
-  process_result result = run({"/dev/stdin"}, from_file);
-  EXPECT_EQ(visible(result.out), visible(a_txt_line + "/dev/stdin\r\n"));
+  expect_outcome(run({"/dev/stdin"}, from_file), a_txt_line + "/dev/stdin\r\n", 0);
 
   // More than a pipe holds at once, and a pair across the reads.
   process_options from_pipe;
@@ -214,10 +287,8 @@
   // = 100009 bytes with 1 + 4 = 5 pairs; 5 / 100009 prints as 0.0000, and the six digits widen the
   // first column.
   from_pipe.stdin_bytes = std::string(99999, 'p') + "\xA4\x40" + a_txt;
-  result = run({"/dev/stdin"}, from_pipe);
-  EXPECT_EQ(visible(result.out),
-            visible("100009     5  0.0000   0.7850  0.1373 - BIG5 - /dev/stdin\r\n"));
-  EXPECT_EQ(result.exit_status, 0);
+  expect_outcome(run({"/dev/stdin"}, from_pipe),
+                 "100009     5  0.0000   0.7850  0.1373 - BIG5 - /dev/stdin\r\n", 0);
 }
 
 TEST_F(enc_detect, LongNamesAreShownAndOpenedWhole) {
@@ -227,8 +298,19 @@
   // there would open one of them and report on its text instead of failing.
   dir.write(name.substr(0, 79), "cut to 79");
   dir.write(name.substr(0, 80), "cut to 80");
-  process_result result = run({name});
-  EXPECT_EQ(visible(result.out), visible(a_txt_line + name + "\r\n"));
+  expect_outcome(run({name}), a_txt_line + name + "\r\n", 0);
+}
+
+TEST_F(enc_detect, NamesWithDirectoriesAreShownAndOpenedAsGiven) {
+  std::filesystem::create_directory(dir / "sub");
+  dir.write("sub/A.TXT", a_txt);
+  // A decoy without pairs, for a program that dropped the directory.
+  dir.write("A.TXT", "plain text");
+  for (const std::string& name : {std::string("sub/A.TXT"), std::string("./sub/A.TXT"),
+                                  (dir / "sub/A.TXT").string()}) {
+    SCOPED_TRACE(name);
+    expect_outcome(run({name}), a_txt_line + name + "\r\n", 0);
+  }
 }
 
 TEST_F(enc_detect, StopSignalsEndWith255AndNoReport) {
@@ -266,10 +348,31 @@
     ::close(writer);
     // Status 255 with no terminating signal means that the program handled the signal and exited
     // by itself.
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.term_signal, 0);
-    EXPECT_EQ(visible(result.out), "");
-    EXPECT_EQ(result.err, "");
+    expect_outcome(result, "", 255);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+  }
+}
+
+TEST_F(enc_detect, StandardOutputMayBeAPipeOrTheNullDevice) {
+  dir.write("A.TXT", a_txt);
+  struct target_case {
+    std::vector<std::string> arguments;
+    std::string out;
+    int status;
+  };
+  const target_case cases[] = {
+      {{"A.TXT"}, a_txt_line + "A.TXT\r\n", 0},
+      {{}, usage_line, 0},
+      {{"missing.txt"}, failure_report("002", "0001:0002"), 2},
+  };
+  for (const target_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    process_options options;
+    options.stdout_to = output_target::pipe;
+    expect_outcome(run(c.arguments, options), c.out, c.status);
+    // Nothing can be read back from the null device; the status is still the same.
+    options.stdout_to = output_target::dev_null;
+    expect_outcome(run(c.arguments, options), "", c.status);
   }
 }
 
